TESSOMAT_SLICED_FROM cannot keep a computation of three to five states off the bit-sliced program. A rule that is already compiled uses it whatever the number, and the largest numbers wrap around and act like 0. Accept `never` as a setting that always leaves that program out, make the largest numbers count as written, and mention `never` when a setting is refused. This matters for comparing or ruling out one program.

TESSOMAT_SLICED_FROM is read in sliced_min_cell_updates as a number of cell updates, and sliced_pays turns that number into a yes or no. The setting can force the bit-sliced program, since 0 means always, but it has no opposite. sliced_pays first asks shared.has_sliced_program(rule_text), and a rule that is compiled already is accepted before the number counts at all. Someone who wants to compare the two programs, or to rule one out while chasing a wrong grid, therefore gets an answer that depends on what the process has computed before.

A huge number is not a way around this, because the rounding up in sliced_pays adds cells - 1 to min_updates before dividing. For a grid of 100 x 100 cells and the setting 18446744073709551615, the sum wraps to 9998, and 9998 / 10000 is 0. Any number of generations then passes, so the highest limit behaves like the lowest. If I divide first and add one for a remainder, the same input gives 1844674407370956 generations. Ordinary settings give the same result both ways: the default of 134217728 updates for three states still means 13422 generations on that grid.

The wrap needs mending, but it does not give an off switch, because a compiled program still wins over any number. I could treat the maximum value as a marker for off, but that would give a legal number a hidden second meaning. I prefer the word never, which the present check refuses because it contains characters other than digits. The function hands the threshold back as a std::optional, and an empty one means that the program is ruled out. compute then skips both sliced_rule_text and sliced_pays, so the has_sliced_program shortcut is not reached and no rule text is written for nothing. sliced_text stays empty, as it already does when compiling does not pay, so the rest of compute probably needs no new case.

The match is exact, so Never or a trailing space is still refused, as today. An unset or empty variable keeps the defaults, and 0 still means always. The refusal keeps its present wording and gains a closing clause about never, so that anything looking for the old sentence inside the message still finds it. The variable is read only where uses_sliced_program(states) holds, which means three to five states, so never has no effect on other counts.

A test should compute a three-state rule with the setting 0, then compute it again in the same process with never, and expect kDone and equal output grids. The equal grids alone do not prove which program ran, so has_sliced_program is worth checking too: with a rule not used before, it should still answer false after a computation under never. A setting such as 12x should still give kRefused, with a message that names both the setting and never.

@@ -2,6 +2,7 @@
 // window, no display pass and no wait for a display's refresh.
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -41,19 +42,25 @@
 // llvmpipe takes about 1, 4 and 10 seconds for 3, 4 and 5 states on two busy
 // cores (Mesa's shader cache makes a rule compiled before far cheaper), about
 // what the row-block program takes for this many cell updates.
-// TESSOMAT_SLICED_FROM sets another number for every count (0: always); a
-// setting that is not a whole number is refused rather than read as 0.
-std::string sliced_min_cell_updates(uint32_t states, uint64_t &updates) {
+// TESSOMAT_SLICED_FROM sets another number for every count (0: always), or
+// rules the bit-sliced program out, compiled already or not, when it is
+// "never": `updates` is then empty.  Any other setting that is not a whole
+// number is refused rather than read as 0.
+std::string sliced_min_cell_updates(uint32_t states, std::optional<uint64_t> &updates) {
     updates = uint64_t{1} << (states == 3 ? 27 : states == 4 ? 29 : 30);
     const char *text = std::getenv("TESSOMAT_SLICED_FROM");
     if (text == nullptr || *text == '\0')
         return {};
     const std::string setting = text;
+    if (setting == "never") {
+        updates.reset();
+        return {};
+    }
     errno = 0;
     const unsigned long long value = std::strtoull(text, nullptr, 10);
     if (setting.find_first_not_of("0123456789") != std::string::npos || errno == ERANGE)
         return "TESSOMAT_SLICED_FROM must be a whole number of cell updates, not '" + setting +
-               "'";
+               "'; 'never' turns the bit-sliced program off";
     updates = value;
     return {};
 }
@@ -64,7 +71,8 @@
                  const std::string &rule_text, uint64_t generations, uint64_t min_updates) {
     const uint64_t cells = uint64_t{record.sim_width} * record.sim_height;
     return shared.has_sliced_program(rule_text) ||
-           generations >= (min_updates + cells - 1) / cells;
+           // Rounded up without a sum, which the largest settings would wrap.
+           generations >= min_updates / cells + (min_updates % cells != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -83,15 +91,17 @@
         return {ComputeStatus::kRefused, size};
 
     // Three to five states: 32 cells per fragment in bit planes, with the
-    // rule compiled into the program, when that pays.
+    // rule compiled into the program, when that pays and is not ruled out.
     std::string sliced_text;
     if (uses_sliced_program(states)) {
-        uint64_t min_updates = 0;
+        std::optional<uint64_t> min_updates;
         if (std::string setting = sliced_min_cell_updates(states, min_updates); !setting.empty())
             return {ComputeStatus::kRefused, setting};
-        std::string text = sliced_rule_text(sliced_rule(rule, states));
-        if (sliced_pays(context->shared(), *this, text, generations, min_updates))
-            sliced_text = std::move(text);
+        if (min_updates) {
+            std::string text = sliced_rule_text(sliced_rule(rule, states));
+            if (sliced_pays(context->shared(), *this, text, generations, *min_updates))
+                sliced_text = std::move(text);
+        }
     }
 
     ComputeStatus status;
